When a check in the user security tests fails, the output often says only that a call answered false instead of true. That is the case for the later account writes, some log clearing calls, the deletion and name rules and the overrides of group rights. The rule behind the check stands in a source comment, if anywhere, and the reason the class gives is not printed. Checks on stored screen rows and remaining log rows print bare numbers. Make these failures state the expected rule, the reported reason and the rows found, so that a failure can be understood from the test output.

These tests already check the right things. What is poor is the text they print when a check fails. A line such as EXPECT_TRUE(m_security->CanDeleteUser(5, true)) reports the expression, the actual value false and the expected value true, and nothing else. That output is all someone reading a build log has to work with, so I treat it as the user interface of this file.

The missing information already exists. TUserSecurity does not throw: a failing method answers false and leaves its reason in ErrorMessage, and each call starts that text empty. A false answer can therefore mean that a rule said no, that the session has no right, or that the database refused a statement. The bare checks do not separate these cases, although the text that separates them is one call away.

The file also treats this unevenly. In the rights test, the first successful CLearUserLog streams ErrorMessage into the check, while the next two calls with the same arguments do not. Those two carry trailing comments, "no row for the screen" and "no screen list at all", which name the case being tested. DeletionRules does the same with "has members", "two users" and "the last user". Such comments help a person with the source open, but they never reach the test output.

I want one fixture helper, answerText, that takes the rule as a short text and returns it together with the reason from m_security. It prints "none" when the reason is empty. This matters because streaming an empty ErrorMessage adds nothing visible, and the reader cannot tell whether there was no reason or whether nobody asked for it. With "none" on the page, it is clear that the class reported no error and simply gave the unexpected answer.

The helper has to be streamed after the check, not passed into it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional ErrorMessage call. The evaluation also happens straight after the call under test and before any other call on m_security, so the text belongs to that call. This keeps the check on OverrideChildrenPremissions(42, 0) safe, because the next line reads ErrorMessage itself.

An alternative is a wrapper that turns every answer into a testing::AssertionResult carrying the reason. That would shorten the checks, but it would have to read ErrorMessage on passing calls that expect false as well, and it would still not know which rule the check stands for. The existing code already streams its texts, so staying with that form fits better and leaves the checked expressions as they are.

Take CanDeleteUser(5, true) answering false as an example. Today the failure shows the expression, false and true. With the helper it also shows "rule: group 5 has no members" and then "ErrorMessage: none", which points at the member count. If the query itself had failed, the second line would probably hold the database's text instead, and the reader would look somewhere else entirely.

The rule texts have to describe the expected state, not the failure, because the same helper serves EXPECT_TRUE and EXPECT_FALSE. For CanDeleteUser(2, false) the text is "user 2 is the last user", which explains why false is right. Where a trailing comment said the same thing, the text replaces it, so that the statement does not stand twice on one line. The longer comments above the groups of checks still explain the setup and remain true.

Row checks need a different text. In the log clearing test, ASSERT_EQ(left.rowCount(), 3) prints only the two numbers, and the checks after it print one value each. Suppose the upper end of the range were wrongly excluded, so that the row of 20260103 survived. The present output would say 4 against 3. That shows something is left over, but not which row it is.

A second helper, rowsText, renders a DataSet as its row count followed by one line per row, each value after its column name. In the example above the text starts with "4 rows", and one of its lines carries the date 20260103 and user 4. That is the whole diagnosis. The column names appear as the data set holds them, so their letter case may differ between the two back ends. That is harmless in a message that nobody compares.

A null value needs its own mark. QVariant::toString gives an empty string for it, which would look the same as an empty text column, so the helper writes NULL. An empty data set gives "0 rows" and no further lines, which is still a useful answer.

How the rows are attached depends on the scope. In the log clearing test the row checks are the last statements of the function, so a SCOPED_TRACE gives all four of them the rows at once. In the account round trip the function goes on with further writes after the screen list is read, and a trace there would attach outdated rows to later failures. In that place I stream rowsText(list) to the three checks that concern the list. The trace text is built on passing runs too, but for three rows that cost is negligible.

In the override test, two checks on stored Features deserve a short text as well. A wrong value for user 2 means that the call reached outside group 3, and a wrong value for user 3 means that the group did not keep its own Features. Neither is obvious from a bare number. These are reads through the test's own data access, so ErrorMessage has nothing to say about them, and a plain string is the right text there. The two checks on user 4 stand directly below the calls that set the value, and those calls now carry the rule.

No expected value, argument or order of calls needs to change, so these tests should pass and fail exactly as they do now. No new test case is needed either, since the helpers decide nothing and only format text. What I would still check by hand is the readability of one deliberately wrong expectation for each helper, because a failure text is only ever seen when something is broken.

@@ -123,6 +123,29 @@
     QString serverLog() {
         QFile file(m_log->path());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What a failed check of an answer prints: the rule behind the expected answer, then the reason
+    // m_security gives for its last call. "none" means that the class reported no error. Stream it
+    // after the check: it is then built only on a failure and straight after the call, while the
+    // reason still belongs to that call.
+    std::string answerText(const char* rule) {
+        const QString reason = m_security->ErrorMessage();
+        return std::string("rule: ") + rule + "\nErrorMessage: " +
+               (reason.isEmpty() ? std::string("none") : reason.toStdString());
+    }
+    // The rows of a query as a failure text: their number, then one line per row with each value
+    // after its column's name. NULL is written out, so that it differs from an empty text.
+    static std::string rowsText(const DataSet& set) {
+        QString text = QString::number(set.rowCount()) + QStringLiteral(" rows");
+        for (const QVariantList& row : set.rows) {
+            text += QStringLiteral("\n ");
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const QString value = row[i].isNull() ? QStringLiteral("NULL") : row[i].toString();
+                text += QStringLiteral(" ") + set.fields.value(i) + QStringLiteral("=") + value;
+            }
+        }
+        return text.toStdString();
     }
 
     // 14:05 is 845 minutes after midnight; rows written at this start time carry Log_date 20261213
@@ -354,23 +377,26 @@
     const DataSet list =
         rows(QStringLiteral("Select Sec_ID, Sec_name From secUsersList Where User_id = 4 "
                             "Order By Sec_ID"));
-    ASSERT_EQ(list.rowCount(), 2);
-    EXPECT_EQ(list.value(0, u"Sec_ID").toInt(), 1);
-    EXPECT_EQ(list.value(1, u"Sec_ID").toInt(), 2);
+    ASSERT_EQ(list.rowCount(), 2) << rowsText(list);
+    EXPECT_EQ(list.value(0, u"Sec_ID").toInt(), 1) << rowsText(list);
+    EXPECT_EQ(list.value(1, u"Sec_ID").toInt(), 2) << rowsText(list);
 
     // A new list replaces the old one; an empty screen text leaves the list as it is.
     ASSERT_TRUE(m_security->UpdateAccountInfo(
         4, wire(QStringLiteral("4|Clerk|3|FALSE|FALSE|FALSE|FALSE|FALSE|FALSE")),
-        wire(QStringLiteral("Reports|TRUE|TRUE|TRUE|TRUE"))));
+        wire(QStringLiteral("Reports|TRUE|TRUE|TRUE|TRUE"))))
+        << answerText("a new screen list may replace the old one");
     ASSERT_TRUE(m_security->UpdateAccountInfo(
-        4, wire(QStringLiteral("4|Clerk|3|FALSE|FALSE|FALSE|FALSE|FALSE|TRUE")), QString()));
+        4, wire(QStringLiteral("4|Clerk|3|FALSE|FALSE|FALSE|FALSE|FALSE|TRUE")), QString()))
+        << answerText("the screen text may be empty");
     m_security->GetAccountInfo(QStringLiteral("Clerk"), info, readScreens);
     EXPECT_EQ(info, QStringLiteral("4|Clerk|3|FALSE|FALSE|FALSE|FALSE|FALSE|TRUE"));
     EXPECT_EQ(readScreens, QStringLiteral("Reports|TRUE|TRUE|TRUE|TRUE"));
 
     // A missing row is inserted.
     ASSERT_TRUE(m_security->UpdateAccountInfo(
-        9, wire(QStringLiteral("9|Newcomer|3|TRUE|TRUE|FALSE|FALSE|FALSE|FALSE")), QString()));
+        9, wire(QStringLiteral("9|Newcomer|3|TRUE|TRUE|FALSE|FALSE|FALSE|FALSE")), QString()))
+        << answerText("a user without a row is inserted");
     EXPECT_EQ(features(9), 3);
 }
 
@@ -434,17 +460,20 @@
     // neither here nor after the exact row is deleted below.
     exec(QStringLiteral("Update secUsersList Set Features = 8 Where User_id = 4 And Sec_ID = 2"));
     EXPECT_TRUE(m_security->CLearUserLog(4, 0, 99999999))
-        << m_security->ErrorMessage().toStdString();
+        << answerText("bit 8 on User_Log allows clearing the log");
     exec(QStringLiteral("Delete From secUsersList Where User_id = 4 And Sec_ID = 2"));
-    EXPECT_TRUE(m_security->CLearUserLog(4, 0, 99999999));  // no row for the screen
+    EXPECT_TRUE(m_security->CLearUserLog(4, 0, 99999999))
+        << answerText("a user without a row for the screen has the right");
     exec(QStringLiteral("Delete From secUsersList Where User_id = 4"));
-    EXPECT_TRUE(m_security->CLearUserLog(4, 0, 99999999));  // no screen list at all
+    EXPECT_TRUE(m_security->CLearUserLog(4, 0, 99999999))
+        << answerText("a user without any screen list has the right");
 
     // The right is read at each call: granting it takes effect at once.
     exec(QStringLiteral("Update secUsers Set Features = 16 Where User_id = 4"));
     // Bit 16 is the right to edit permissions. The session is still the one from the login above,
     // and the granted text sets all six flags, 63.
-    EXPECT_TRUE(m_security->UpdateAccountInfo(4, grantAll, QString()));
+    EXPECT_TRUE(m_security->UpdateAccountInfo(4, grantAll, QString()))
+        << answerText("bit 16 in Features counts without a new login");
     EXPECT_EQ(features(4), 63);
 }
 
@@ -452,35 +481,41 @@
     exec(
         QStringLiteral("Insert Into secUsers (User_id, Parent_id, User_name, Features) Values "
                        "(5, 0, 'Empty group', 0)"));
-    EXPECT_FALSE(m_security->CanDeleteUser(1, true));  // has members
-    EXPECT_TRUE(m_security->CanDeleteUser(5, true));
-    EXPECT_TRUE(m_security->CanDeleteUser(4, false));  // two users
+    EXPECT_FALSE(m_security->CanDeleteUser(1, true)) << answerText("group 1 has a member");
+    EXPECT_TRUE(m_security->CanDeleteUser(5, true)) << answerText("group 5 has no members");
+    EXPECT_TRUE(m_security->CanDeleteUser(4, false)) << answerText("user 4 is one of two users");
     // Removing the clerk leaves Admin as the last user and group 3 without members, so the next
     // two answers are opposite.
     exec(QStringLiteral("Delete From secUsers Where User_id = 4"));
-    EXPECT_FALSE(m_security->CanDeleteUser(2, false));  // the last user
-    EXPECT_TRUE(m_security->CanDeleteUser(3, true));
+    EXPECT_FALSE(m_security->CanDeleteUser(2, false)) << answerText("user 2 is the last user");
+    EXPECT_TRUE(m_security->CanDeleteUser(3, true)) << answerText("group 3 is empty now");
 
     // A user may keep its own name in another case; the same name for user 5 is taken, because
     // names are compared without regard to case.
-    EXPECT_TRUE(m_security->IsUserNameValid(2, QStringLiteral("admin")));
-    EXPECT_FALSE(m_security->IsUserNameValid(5, QStringLiteral("ADMIN")));
-    EXPECT_TRUE(m_security->IsUserNameValid(5, QStringLiteral("O'Hara")));
+    EXPECT_TRUE(m_security->IsUserNameValid(2, QStringLiteral("admin")))
+        << answerText("a user may keep its own name in another case");
+    EXPECT_FALSE(m_security->IsUserNameValid(5, QStringLiteral("ADMIN")))
+        << answerText("the name of user 2 is taken in any case");
+    EXPECT_TRUE(m_security->IsUserNameValid(5, QStringLiteral("O'Hara")))
+        << answerText("a free name may hold a quote");
 }
 
 TEST_P(UserSecurityTest, OverrideChildrenPremissions) {
     ASSERT_TRUE(login(QStringLiteral("Admin"), QLatin1String(kAdminPassword)));
     // A value of 0 means that the children get the group's stored Features. Another value, such as
     // the 7 below, is given to the children while the group keeps its 63.
-    EXPECT_TRUE(m_security->OverrideChildrenPremissions(3, 0));  // the group's own 63
+    EXPECT_TRUE(m_security->OverrideChildrenPremissions(3, 0))
+        << answerText("0 gives the children the group's own 63");
     EXPECT_EQ(features(4), 63);
-    EXPECT_EQ(features(2), 4095);
-    EXPECT_TRUE(m_security->OverrideChildrenPremissions(3, 7));
+    EXPECT_EQ(features(2), 4095) << "user 2 is not in group 3 and keeps its Features";
+    EXPECT_TRUE(m_security->OverrideChildrenPremissions(3, 7))
+        << answerText("a value other than 0 goes to the children as it is");
     EXPECT_EQ(features(4), 7);
-    EXPECT_EQ(features(3), 63);
+    EXPECT_EQ(features(3), 63) << "the group itself keeps its Features";
     // No row has the id 42, so there is nothing to read the rights from, and the call fails with a
     // message.
-    EXPECT_FALSE(m_security->OverrideChildrenPremissions(42, 0));
+    EXPECT_FALSE(m_security->OverrideChildrenPremissions(42, 0))
+        << answerText("no group has the id 42");
     EXPECT_FALSE(m_security->ErrorMessage().isEmpty());
 }
 
@@ -495,12 +530,15 @@
                        "Values (20260102, 800, 2, 0, 'other user')"));
     // Both ends belong to the range: the user's rows of the 2nd and 3rd go, those of the 1st and
     // 4th stay, and so does the other user's row of the 2nd, which leaves three.
-    ASSERT_TRUE(m_security->CLearUserLog(4, 20260102, 20260103));
+    ASSERT_TRUE(m_security->CLearUserLog(4, 20260102, 20260103))
+        << answerText("Admin may clear the log of user 4");
     // The login at the top wrote its own row dated 20261213; the condition keeps that row out of
     // the count.
     const DataSet left =
         rows(QStringLiteral("Select Log_date, User_id From secLog Where Log_date < 20261213 "
                             "Order By User_id, Log_date"));
+    // Each check below shows the remaining rows when it fails.
+    SCOPED_TRACE(rowsText(left));
     ASSERT_EQ(left.rowCount(), 3);
     EXPECT_EQ(left.value(0, u"User_id").toInt(), 2);
     EXPECT_EQ(left.value(1, u"Log_date").toInt(), 20260101);
